The rules panel tests say little about values that sit deeper than a record's own members. They never check where a failure is reported for a wrong member of a guide item, or what a null guide item does. They leave the lower limit of the guide's schema version open, and they do not show that nulls inside the rating and the guide read as defaults when the whole panel is decoded. Please cover these cases, including the schema version values at both ends of the allowed range, so that a regression in nested decoding shows up here.

The tables for the rules panel work one record at a time: each names a key, gives it a value of the wrong kind, and expects the failure message to contain a path. For `RulesPanelResponseDto` the only value that reaches inside the panel is `{"reader_guide":{"items":["x"]}}`, which must fail at `$.rules_panel.reader_guide.items[0]`. That covers an item that is not an object at all, but not an object whose member is wrong.

The difference matters because the path is built in steps. When a `JsonError` leaves a record it gains the key, and when it leaves a list it gains the index. An error in a guide item's title passes through a record, a list, and then three more records before it reaches the top. The present response entry starts at the list element, so it never exercises a key that follows an index. It also uses index 0, so a decoder that always reported 0 would satisfy it.

I therefore want a response entry with `{"reader_guide":{"items":[{},{"title":1}]}}`. The first item is an empty object, which is valid because every member has a default, and the second holds a number where text belongs. The expected path is `$.rules_panel.reader_guide.items[1].title`, which pins both the index and the key after it. A second entry puts `false` in the rating's tier and expects `$.rules_panel.rating.tier`, so the plain record-in-record route is covered as well.

The same gap exists one level lower. In the table for `RulesPanelDto`, the `reader_guide` entry is just `[]`, which fails before any member of the guide is read. I add a wrong tier, a quoted schema version and a null second item, each with its full path. For `ReaderGuideDto` I add a null item, an array in place of an item, and wrong `category` and `body` members at indexes 1 and 2.

The null item deserves a comment, because null means two different things here. A null in place of `items` reads as the empty list, which is why `items` stands in `nullKeys`. A null inside the list is a different case: the elements are records, and the record codec accepts nothing but an object, so `[null]` fails at `$.items[0]`. Someone could easily make the two agree by accident, and callers would then receive blank guide items without any error.

The schema version has a one-sided check today. The value 2147483648 is refused, and the comment explains that it must not wrap to a negative version. Nothing in that table tries the other side, so a reader that guarded just the upper limit would pass while turning -2147483649 into 2147483647. With the new entry, such a reader fails the table. The comment has to change too, since it now describes both limits.

Refusals alone do not fix the limits, because a reader that was too strict would also satisfy them. A separate test therefore decodes the smallest and largest 32-bit values, along with -1 and 0, and expects each to be kept and written back unchanged. For 2147483647 the input `{"schema_version":2147483647}` must come out as the same text. I leave 1 out of that loop on purpose: it is the default, and the encoder does not write a field that equals its default, so the output would be `{}`. This test needs `<limits>` and `<cstdint>`, and I include `<string>` for the text it builds.

For nulls I read a whole panel instead of adding to `nullKeys`, since those tables only replace a record's own members. With `{"rating":{"tier":null},"reader_guide":{"schema_version":null,"items":null}}` the result must equal a default `RulesPanelDto` and encode to `{}`. A second panel mixes nulls with real values: the first item has a null title and the body "B", the second has the category `how_to_play`, the title "T" and a null body. Each null must fall back on its own, without disturbing the neighbouring members or the other item.

I considered writing the nested failures as separate tests with complete error messages. The table already accepts an expected message part for each entry, and the path is the part that matters here. Matching the full wording would also tie this file to phrases that belong to the JSON layer. Separate tests make sense only for the accepted values, because the table has no column for a value that decodes to something other than the default.

None of this asks the program to behave differently. The expectations follow from the codec's stated rules: a null for a field that is not optional reads as the initial value, integers must be literals within range, and list elements are decoded one by one with their index added to the path. The existing entries all stay, so the tables only become stricter.

@@ -7,6 +7,10 @@
 #include "core/model/rules_panel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/json/json_codec.hpp"
 #include "platform/json/json_parser.hpp"
@@ -26,7 +30,10 @@
   checkRecordTable(RecordTable<RulesPanelResponseDto>{
       .nullKeys = {"rules_panel"},
       .wrongKinds = {{"rules_panel", "[]"},
-                     {"rules_panel", R"({"reader_guide":{"items":["x"]}})", " at $.rules_panel.reader_guide.items[0]"}},
+                     {"rules_panel", R"({"reader_guide":{"items":["x"]}})", " at $.rules_panel.reader_guide.items[0]"},
+                     {"rules_panel", R"({"reader_guide":{"items":[{},{"title":1}]}})",
+                      " at $.rules_panel.reader_guide.items[1].title"},
+                     {"rules_panel", R"({"rating":{"tier":false}})", " at $.rules_panel.rating.tier"}},
   });
   // blocked_topics holds strings, so a null or a number inside it fails with its index. The three
   // rule and fact lists check just that the value is an array, since their entries may be of
@@ -42,15 +49,26 @@
                      {"signature_rules", R"("one")"},
                      {"canon_rules", "{}"},
                      {"global_facts", "true"},
-                     {"reader_guide", "[]"}},
+                     {"reader_guide", "[]"},
+                     {"rating", R"({"tier":3})", " at $.rating.tier"},
+                     {"reader_guide", R"({"schema_version":"2"})", " at $.reader_guide.schema_version"},
+                     {"reader_guide", R"({"items":[{},null]})", " at $.reader_guide.items[1]"}},
   });
   checkRecordTable(RecordTable<RatingTierDto>{.nullKeys = {"tier"}, .wrongKinds = {{"tier", "3"}}});
-  // 2147483648 is 2^31, one above the largest signed 32-bit integer, so it must fail and not wrap
-  // to a negative version.
+  // 2147483648 is 2^31, one above the largest signed 32-bit integer, and -2147483649 is one below
+  // the smallest. Both must fail and not wrap to a version of the other sign. The items are
+  // records, so a null among them fails, unlike a null in place of the whole list.
   checkRecordTable(RecordTable<ReaderGuideDto>{
       .nullKeys = {"schema_version", "items"},
-      .wrongKinds =
-          {{"schema_version", "1.5"}, {"schema_version", "2147483648"}, {"schema_version", R"("2")"}, {"items", "{}"}},
+      .wrongKinds = {{"schema_version", "1.5"},
+                     {"schema_version", "2147483648"},
+                     {"schema_version", "-2147483649"},
+                     {"schema_version", R"("2")"},
+                     {"items", "{}"},
+                     {"items", "[null]", " at $.items[0]"},
+                     {"items", R"([{"title":"T"},[]])", " at $.items[1]"},
+                     {"items", R"([{},{"category":0}])", " at $.items[1].category"},
+                     {"items", R"([{},{},{"body":["B"]}])", " at $.items[2].body"}},
   });
   checkRecordTable(RecordTable<ReaderGuideItemDto>{
       .nullKeys = {"category", "title", "body"},
@@ -71,6 +89,36 @@
   // category.
   EXPECT_EQ(ReaderGuideItemDto::categories, (std::array<std::string_view, 4>{"world_mechanics", "powers_technology",
                                                                              "society_customs", "how_to_play"}));
+}
+
+TEST(RulesPanel, NestedNullsTakeDefaults) {
+  // Nulls inside the nested records read like missing keys, and they leave no trace when the panel
+  // is written again.
+  const auto blank = decodeJson<RulesPanelDto>(
+      R"({"rating":{"tier":null},"reader_guide":{"schema_version":null,"items":null}})");
+  EXPECT_EQ(blank, RulesPanelDto{});
+  EXPECT_EQ(encodeJson(blank), "{}");
+  // Each null falls back on its own and leaves the members and items beside it alone.
+  const auto mixed = decodeJson<RulesPanelDto>(
+      R"({"rating":{"tier":"teen"},"reader_guide":{"schema_version":null,)"
+      R"("items":[{"title":null,"body":"B"},{"category":"how_to_play","title":"T","body":null}]}})");
+  EXPECT_EQ(mixed.rating.tier, "teen");
+  EXPECT_EQ(mixed.readerGuide, (ReaderGuideDto{.items = {{.body = "B"}, {.category = "how_to_play", .title = "T"}}}));
+  EXPECT_EQ(encodeJson(mixed),
+            R"({"rating":{"tier":"teen"},"reader_guide":{"items":[{"body":"B"},)"
+            R"({"category":"how_to_play","title":"T"}]}})");
+}
+
+TEST(RulesPanel, SchemaVersionKeepsFullRange) {
+  // Any signed 32-bit version is kept as sent. 1 is not in the list because it is the default,
+  // which is not written.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t version : {Limits::min(), -1, 0, Limits::max()}) {
+    const std::string json = R"({"schema_version":)" + std::to_string(version) + "}";
+    const auto guide = decodeJson<ReaderGuideDto>(json);
+    EXPECT_EQ(guide.schemaVersion, version) << json;
+    EXPECT_EQ(encodeJson(guide), json);
+  }
 }
 
 TEST(RulesPanel, KeepsListsAndEntriesAsSent) {
